A page can open and close groups and watch rows only by numeric id, and `resolve` finds keys but not the groups above them. To show a key deep in the tree, or its old view after reconnecting, a page must open level by level, waiting for each reply to learn the next ids.

Let `open`, `close`, `resolve` and `watch` accept a list `paths`. `open` should open the whole way down, as far as it exists; `close` should include open groups below. Except for `close`, replies should list missing paths. Overlong lists should be refused. Wishes without `paths` must behave as before.

I start from what a page can say about a place in the tree. `openGroup` and `closeGroup` read a whole number `id`, and `watch` reads a list `ids`. The only translation from names is `resolve`, which looks up each entry of `keys` with `tree->key` and silently leaves out whatever that does not find. A name that is only a group, with keys below it but no key of its own, is therefore left out as well.

The cost shows when a page wants to reveal one key, say `Door/Left/State`, while only the root is open. It has to open `Door` by id, wait for the children, pick out the id of `Left`, open that, and wait again. Each level is a round trip, because the next id only arrives in the previous reply. A page that reconnects with twenty groups open repeats this for each branch, and its remembered ids are probably useless if the server has restarted, since the tree hands out ids itself.

Names do not have this problem, so I want the four operations that deal with nodes to accept them. I use one entry, `paths`, in all four, because a page should not have to remember a different word for each. The entry is optional: where the wish has no `paths`, each operation falls through to what it does now, with the same reply or the same lack of one. If `open`, `close` or `resolve` gets `paths` beside its old entry, `paths` wins. `watch` is the exception, because there the union of ids and paths is useful: a page may know some rows already and only have names for the others.

I consider new operations such as a separate "reveal", but the dispatch table holds member functions, so each would need a declaration in the class. It would also leave a page with two ways to open a group that differ only in how the group is named. Extending the existing operations keeps the change within this one source file and keeps the vocabulary small.

The central piece is turning a path into a node. `tree.key` answers for keys directly, so I ask it first. For groups I walk down from `tree.root()`, taking the text between slashes and looking it up in `children`, which is a map by each node's own part. An empty part, as a leading slash produces, is looked up too, and is skipped if there is no such child. In the end I compare `node->path` with the wanted path, so a walk that skipped something, or stopped early, can never pass off a different node as the one asked for.

Opening has to include the groups above the named node, otherwise the page receives a group it has nowhere to put. I follow `parent` upwards and reverse the result, so the reply lists groups from the root downwards. Two paths that share their beginning would list the same groups twice, so a set of ids ensures that each group appears once. For `Door/Left/State`, where all parts exist, the reply holds four groups in this order: the root, `Door`, `Door/Left` and `Door/Left/State`. Each has its id, its path and its children. Today the same wish fails at `wholeAt(wish, "id")`, because it has no `id`, and comes back as an error.

A path that is not there needs a decision. Refusing the whole wish would punish a reconnecting page for one key that has since been removed. I put such a path under `missing` and still open the way as far as it goes. If `Door` exists but `Left` does not, the root and `Door` are opened and `Door/Left/State` is reported missing. This is worth doing because an open group is what lets `collectMovements` tell the page about arriving children, so the page learns of it when `Left` appears.

For `close` by path, closing just the named node would be a weak counterpart to opening a whole way, because the groups below it would stay in `open_`. So I collect the ids of the named nodes and erase each open id whose node is one of them or lies below one, again by following `parent`. An open id whose node no longer exists has no parents to follow and stays until it is closed by id, as it does now. A missing path does nothing, which matches closing an id that is not open, and `close` still sends no reply.

In `watch`, named nodes add their ids to the list before it is sorted and made unique, so `fresh_` and `watched_` are computed as before. Without `paths`, `ids` is still required, and a wish lacking both still becomes an error. With `paths`, `watch` sends a reply, which it does not do today: the page needs a row for each name in order to match what later batches say about it. The rows are made like those of `resolve`, which presumably carry the id, since a page could otherwise do little with them.

The limit of 2000 rows needs care. Today an overlong list of ids is sorted and cut to the lowest 2000. If I cut a wish with names the same way, the reply could contain rows that are not actually watched. So when `paths` is present and more than `kRows` distinct ids result, the wish is refused. This happens before `fresh_`, `watched_` or `hasNewWishes_` change, so the page keeps what it was watching. Wishes with only ids are still cut as before.

The lists of paths themselves also get limits, because they are followed while the tree is locked, and `open` copies the children of each group it lists. I allow 256 paths for `open` and `close`, and `kRows` of them for `resolve` and `watch`, whose nodes yield one row each. All texts are read before the lock is taken. An entry that is not a string therefore refuses the wish before anything has changed, and the lock is not held while the list is being checked.

Each reply is built under a single lock, so the groups of one `open` reply describe the same moment. The inserts into `open_` come after the lock is released, as they already do for an id. The row for a node is now made in several operations, so I put that into one small function, and `find` and `resolve` use it too. Their existing replies keep their shape: `total` and `rows` for `find`, and only `rows` for `resolve` with `keys`.

Tests should pin down the order of groups for a deep path, a shared beginning listed once, and a path that ends early appearing in `missing` while its existing ancestors are open. They should also cover `resolve` with a pure group name: in `keys` it still yields no row, in `paths` it yields one. For `close`, a group opened below the named one must no longer receive movements, while a sibling still does.

For `watch`, I would check that ids and paths together give the union, that 2001 paths are refused with the earlier rows still watched, and that an empty `paths` list without `ids` clears the rows and answers with two empty lists. Finally, wishes with only `id`, `ids` or `keys` deserve a regression check, because existing pages depend on those and must see no difference.

@@ -6,6 +6,10 @@
  * to the loop, limits a page to kErrands at once, and answers through a weak pointer to the
  * socket, so a page that has gone meanwhile is simply not answered. A failing operation becomes an
  * error reply that carries the wish's tag.
+ *
+ * A page names nodes of the tree by their ids, or by their paths: open, close, resolve and watch
+ * take a list called paths for that, so a page that knows a name need not walk down to it from the
+ * root, one question for each level.
  */
 #include "pagesession.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace HX::web {
@@ -23,10 +29,13 @@
 
 // At most this many rows answer a find; total tells how many find counted.
 constexpr std::size_t kFound = 1000;
-// At most this many rows are watched; a longer wish keeps its lowest ids, since they are sorted
-// first.
+// At most this many rows are watched; a longer wish of ids alone keeps its lowest ids, since they
+// are sorted first, and a longer one with paths is refused.
 constexpr std::size_t kRows = 2000;
 constexpr std::size_t kPlots = 64;
+// At most this many paths are opened or closed at once: all are followed under one lock, and each
+// may bring the children of several groups.
+constexpr std::size_t kPaths = 256;
 
 // Accepts only what fits a uint32: -1 or 4294967296 throw, which message turns into an error
 // reply.
@@ -34,6 +43,109 @@
   const std::int64_t number = wish[name].toInt64();
   if (number < 0 || number > UINT32_MAX) throw std::runtime_error(std::string(name) + " is no such number");
   return static_cast<std::uint32_t>(number);
+}
+
+// The paths that a wish names; none at all where it has no such entry, which is not the same as an
+// empty list. They are read before the tree is locked, so a path that is no text refuses the wish
+// before it has changed anything.
+std::optional<std::vector<std::string>> pathsOf(const HXValue& wish, std::size_t most) {
+  const HXValue* const entry = wish.find("paths");
+  if (!entry) return std::nullopt;
+  const HXValue::List& list = entry->asList();
+  if (list.size() > most) throw std::runtime_error("so many paths are too many");
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  for (const HXValue& path : list) paths.push_back(path.asString());
+  return paths;
+}
+
+// The last node that there is on the way down to a path; the root where not even the first part is
+// there.
+const Node& lastOnWay(const Tree& tree, std::string_view path) {
+  const Node* node = &tree.root();
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const auto child = node->children.find(path.substr(begin, end - begin));
+    if (child != node->children.end()) {
+      node = child->second.get();
+    } else if (end > begin) {
+      break;
+    }
+    // An empty part, as before a leading slash, is passed over where no node stands for it.
+    begin = end + 1;
+  }
+  return *node;
+}
+
+// The key or group of exactly that path; null where there is none.
+const Node* nodeAt(const Tree& tree, std::string_view path) {
+  if (const Node* const key = tree.key(path)) return key;
+  const Node& last = lastOnWay(tree, path);
+  return last.path == path ? &last : nullptr;
+}
+
+// Whether a node is one of these, or lies below one of them. A null node does not.
+bool isWithin(const Node* node, const std::set<std::uint32_t>& groups) {
+  for (; node; node = node->parent) {
+    if (groups.contains(node->id)) return true;
+  }
+  return false;
+}
+
+// A node as a row that stands by itself, and so is called by its whole path.
+HXValue rowOf(const Node& node) { return Batch::childOf(node, node.path); }
+
+HXValue::List childrenOf(const Node& group) {
+  HXValue::List children;
+  for (const auto& [name, child] : group.children) children.push_back(Batch::childOf(*child, name));
+  return children;
+}
+
+// What the paths of a wish lead to.
+struct Named {
+  std::vector<std::uint32_t> ids;
+  HXValue::List rows;     // What the page is told of each id, in the same order.
+  HXValue::List missing;  // Paths that lead to no node.
+};
+
+// Just the nodes of these paths, whether keys or groups.
+Named nodesAt(const Tree& tree, const std::vector<std::string>& paths) {
+  Named named;
+  for (const std::string& path : paths) {
+    if (const Node* const node = nodeAt(tree, path)) {
+      named.ids.push_back(node->id);
+      named.rows.push_back(rowOf(*node));
+    } else {
+      named.missing.emplace_back(path);
+    }
+  }
+  return named;
+}
+
+// The nodes of these paths and all groups above them, each once and after its parent, with their
+// children. Of a missing path the way is given as far as it goes: whoever has that open is told
+// when the next part of it arrives.
+Named groupsTo(const Tree& tree, const std::vector<std::string>& paths) {
+  Named named;
+  std::set<std::uint32_t> told;
+  for (const std::string& path : paths) {
+    const Node* node = nodeAt(tree, path);
+    if (!node) {
+      named.missing.emplace_back(path);
+      node = &lastOnWay(tree, path);
+    }
+    std::vector<const Node*> way;
+    for (; node; node = node->parent) way.push_back(node);
+    std::ranges::reverse(way);
+    for (const Node* const group : way) {
+      if (!told.insert(group->id).second) continue;
+      named.ids.push_back(group->id);
+      named.rows.push_back(
+          HXValue::map({{"id", group->id}, {"path", group->path}, {"children", childrenOf(*group)}}));
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -142,6 +254,13 @@
 // -------------------------------------------------------------------------------------------------
 
 void PageSession::openGroup(const HXValue& wish) {
+  if (const auto paths = pathsOf(wish, kPaths)) {
+    // All paths are followed under one lock, so the groups of one reply fit together.
+    Named named = groupsTo(*services_->model->lock(), *paths);
+    open_.insert(named.ids.begin(), named.ids.end());
+    reply(wish, HXValue::map({{"groups", std::move(named.rows)}, {"missing", std::move(named.missing)}}));
+    return;
+  }
   // A group is held open only if it exists; otherwise the reply says gone, with no children, so
   // the page can drop it.
   const std::uint32_t id = wholeAt(wish, "id");
@@ -151,7 +270,7 @@
     const auto tree = services_->model->lock();
     if (const Node* const group = tree->node(id)) {
       isThere = true;
-      for (const auto& [name, child] : group->children) children.push_back(Batch::childOf(*child, name));
+      children = childrenOf(*group);
     }
   }
   // Being open is what lets collectMovements tell the page when children move in or out.
@@ -159,8 +278,23 @@
   reply(wish, HXValue::map({{"id", id}, {"gone", !isThere}, {"children", std::move(children)}}));
 }
 
-// Closing an id that is not open does nothing.
-void PageSession::closeGroup(const HXValue& wish) { open_.erase(wholeAt(wish, "id")); }
+// Closing an id that is not open does nothing, and neither does a path that leads nowhere. An id
+// closes that group alone; a path also closes what is open below it, as opening by a path opens
+// what is above.
+void PageSession::closeGroup(const HXValue& wish) {
+  const auto paths = pathsOf(wish, kPaths);
+  if (!paths) {
+    open_.erase(wholeAt(wish, "id"));
+    return;
+  }
+  const auto tree = services_->model->lock();
+  std::set<std::uint32_t> closing;
+  for (const std::string& path : *paths) {
+    if (const Node* const node = nodeAt(*tree, path)) closing.insert(node->id);
+  }
+  // An open group that has left the tree lies below nothing, and stays until its id is closed.
+  std::erase_if(open_, [&](std::uint32_t id) { return isWithin(tree->node(id), closing); });
+}
 
 void PageSession::find(const HXValue& wish) {
   HXValue::List rows;
@@ -170,30 +304,50 @@
     const HXValue* const under = wish.find("under");
     // Where under is not given, an empty text is passed in its place.
     for (const Node* node : tree->find(wish["text"].asString(), under ? under->asString() : "", kFound, total))
-      rows.push_back(Batch::childOf(*node, node->path));
+      rows.push_back(rowOf(*node));
   }
   reply(wish, HXValue::map({{"total", static_cast<std::int64_t>(total)}, {"rows", std::move(rows)}}));
 }
 
 void PageSession::resolve(const HXValue& wish) {
+  // Paths may lead to groups as well as to keys, and those that lead nowhere are told.
+  if (const auto paths = pathsOf(wish, kRows)) {
+    Named named = nodesAt(*services_->model->lock(), *paths);
+    reply(wish, HXValue::map({{"rows", std::move(named.rows)}, {"missing", std::move(named.missing)}}));
+    return;
+  }
   HXValue::List rows;
   {
     const auto tree = services_->model->lock();
     // Keys not in the tree are left out, so there may be fewer rows than keys.
     for (const HXValue& key : wish["keys"].asList()) {
-      if (const Node* const node = tree->key(key.asString())) rows.push_back(Batch::childOf(*node, node->path));
+      if (const Node* const node = tree->key(key.asString())) rows.push_back(rowOf(*node));
     }
   }
   reply(wish, HXValue::map({{"rows", std::move(rows)}}));
 }
 
 void PageSession::watch(const HXValue& wish) {
+  const auto paths = pathsOf(wish, kRows);
   std::vector<std::uint32_t> watched;
-  for (const HXValue& id : wish["ids"].asList()) watched.push_back(static_cast<std::uint32_t>(id.toInt64()));
+  // Beside paths the ids may be left out; without paths a wish must have them.
+  if (!paths || wish.find("ids")) {
+    for (const HXValue& id : wish["ids"].asList()) watched.push_back(static_cast<std::uint32_t>(id.toInt64()));
+  }
+  Named named;
+  if (paths) {
+    named = nodesAt(*services_->model->lock(), *paths);
+    watched.insert(watched.end(), named.ids.begin(), named.ids.end());
+  }
   // Sorted and made unique, as set_difference here and binary_search in collect need.
   std::ranges::sort(watched);
   watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
-  if (watched.size() > kRows) watched.resize(kRows);
+  if (watched.size() > kRows) {
+    // The reply to paths would promise rows that were cut off, so such a wish is refused while
+    // what was watched before still stands.
+    if (paths) throw std::runtime_error("so many rows are too many");
+    watched.resize(kRows);
+  }
   // Ids new to this wish join fresh_, so their rows go in the next batch even if unchanged:
   // watching 1, 2, 3 after 2, 3, 4 adds 1.
   std::ranges::set_difference(watched, watched_, std::back_inserter(fresh_));
@@ -201,6 +355,11 @@
   watched_ = std::move(watched);
   // Forces a batch even when the tree is unchanged.
   hasNewWishes_ = true;
+  // Only a wish with paths is answered: its page has yet to learn which rows they are. The reply
+  // goes out before the batch that tells of them.
+  if (paths) {
+    reply(wish, HXValue::map({{"rows", std::move(named.rows)}, {"missing", std::move(named.missing)}}));
+  }
 }
 
 void PageSession::endPlots() {
